Listing the subclasses of a class gets slow on a server with many classes. The search in AddSubclasses goes over all rows of the class list again and again until a pass adds nothing. In each pass it qualifies and converts the same names anew and compares them one by one with everything found so far. The cost should follow the size of the class list, not its size times the number of classes found and the number of passes. The resulting list must stay exactly as it is today: same names, same order, same repeated entries, same treatment of upper and lower case.

AddSubclasses works in two stages today. The first loop goes over the rows once and appends className when a row carries exactly that name. It also appends the qualified name of every row that has className among its superclasses. The second stage is a while loop that goes over all rows and appends each row that has a superclass already in the list and is not in the list itself. It repeats this until a whole pass adds nothing.

The cost sits in the second stage. For each superclass of each row it calls list.contains with Qt::CaseInsensitive, which is a linear scan over QStrings. When the superclass is found, it scans the list again for the row's own name. A search for a base class with many descendants makes the list long, so every one of these scans is long too. All of it is multiplied by the number of passes.

The number of passes depends on the order of the rows. If a class stands before its superclass, it can only be picked up one pass later. A chain of classes listed from the deepest up to the base therefore needs about one pass per level, and the last pass is always one that finds nothing. On top of that, each pass calls FullClassName and ToUnicode again for the same names, although the results do not change during the search.

What I want is to visit each row only when one of its superclasses has just entered the list. That needs an index from a superclass to the rows that name it, and a set of the names already reached. The index is easy to fill in the loop that finds the direct subclasses, because that loop already splits every Super text.

The difficult part is the order. The list is returned in the order the passes find the names, and callers may rely on that order, so I treat it as fixed. A plain breadth-first walk over the index would give a different one. Within a single pass, a class added at row 2 already lets row 3 in, while row 0 has to wait for the next pass.

I can reproduce this order without making the passes. I give each waiting row a turn, which is the pair of the round and the row number. When the class at some row is reached in a round, a subclass further down gets a turn in the same round, and a subclass at or above that row gets one in the next round. A std::priority_queue that hands out the smallest pair first then delivers the rows in the order in which the repeated passes would add them. The names already in the list when the search starts count as reached in round 0 after the last row, so their subclasses all begin in round 1.

An example shows the difference. Take server version 5, className "User.A" and five rows in this order: "User.D" below "User.C", "User.E" below "User.B", "User.C" below "User.B", "User.F" below "User.C", and "User.B" below "User.A". Under the present lines the first loop appends User.B. The first pass skips User.D, because User.C is not there yet, and then appends User.E, User.C and User.F. The second pass appends User.D, and a third pass finds nothing. The list is User.B, User.E, User.C, User.F, User.D.

Under the new lines User.B is reached first, which gives row 1 and row 2 turns in round 1. User.E comes out, then User.C, and reaching User.C gives row 3 a turn in round 1 and row 0 a turn in round 2. So User.F follows and User.D comes last, which is the same list. A plain breadth-first walk would have put User.D before User.F. The present code calls FullClassName 36 times for these five rows: six times in the first loop and ten times in each of the three passes. With every distinct spelling prepared once, there are six calls.

That is why I also keep a small table of names for the duration of one search. Common base classes probably stand in the Super text of a great many rows, so preparing each spelling once removes most of the conversions. An entry holds the qualified bytes, which the first loop compares with className, the Unicode text that goes into the list, and a key for comparison without regard to case. The table lives inside a single call, so no name outlives the server version it was qualified for.

The key needs care. The present comparison uses Qt::CaseInsensitive, which folds character by character. QString::toCaseFolded can turn one character into two, for example "ß" into "ss", and would then treat two names as equal that today are different. The code page can be changed through an environment variable, so such a letter is possible. I therefore fold each QChar by itself, which matches the present comparison for text that comes from an 8-bit code page.

Some odd results of the first loop have to stay. It appends without checking the list, so a second search with the same list repeats its entries, and a row that names className twice as a superclass is appended twice. It also compares the name as bytes, so there upper and lower case matter. I keep those comparisons and appends as they are, and only the stage after them changes. Names that were in the list before the call also keep pulling in their own subclasses, because every entry of the list counts as reached at the start.

Cycles and repeated rows cannot make the search run forever. A name enters the reached set once, and only then do its subclasses get turns. A row that names itself as a superclass, or a second row with the same name, comes up, is found to be reached already and adds nothing. The number of turns is therefore bounded by the number of superclass mentions in all the rows.

I considered keeping the while loop and only replacing list.contains by a set lookup. That is shorter and removes the linear scans, but a badly ordered class list would still be read once per level. The queue costs a little more code and makes the effort independent of the order in which the server sends its rows. Sorting the rows first is not an option, because it would change the result.

The signature of AddSubclasses stays, and so does what GetSubclasses hands to it, so callers have nothing to adapt. The helpers belong in the unnamed namespace beside Superclasses, since only this search needs them. A test should pin down the five-row example with its exact order, because a plain breadth-first walk fails it. Further cases worth having are a superclass written in different case, a list that already holds names, a pair of classes that name each other, and a row that names the class twice.

@@ -15,9 +15,15 @@
 #include "platform/settingsfile.h"
 #include "startup/connectiondialog.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,49 @@
     return out;
 }
 
+// One key for all names that differ only in case. Each character is folded by itself, as a
+// comparison with Qt::CaseInsensitive does; QString::toCaseFolded may make two characters of
+// one and would let names meet that such a comparison keeps apart.
+QString CaseKey(QString name)
+{
+    for (QChar &c : name)
+        c = c.toCaseFolded();
+    return name;
+}
+
+// A class name of the class list in the forms the subclass search needs.
+struct TSearchName
+{
+    QByteArray Qualified; // as the server version writes it
+    QString Text; // the qualified name for the caller's list
+    QString Key; // CaseKey of Text
+};
+
+// The names of one class list. The same few superclasses stand in a great many rows, so each
+// spelling is qualified and converted once.
+class TSearchNames
+{
+public:
+    explicit TSearchNames(int serverMajorVersion) : FServerMajorVersion(serverMajorVersion) {}
+
+    TSearchName Find(const QByteArray &name)
+    {
+        const auto known = FNames.constFind(name);
+        if (known != FNames.constEnd())
+            return *known;
+        TSearchName entry;
+        entry.Qualified = FullClassName(name, FServerMajorVersion);
+        entry.Text = ToUnicode(entry.Qualified);
+        entry.Key = CaseKey(entry.Text);
+        FNames.insert(name, entry);
+        return entry;
+    }
+
+private:
+    int FServerMajorVersion;
+    QHash<QByteArray, TSearchName> FNames;
+};
+
 QList<QByteArray> Superclasses(const QByteArray &superText)
 {
     QList<QByteArray> supers;
@@ -61,6 +110,61 @@
     }
     return supers;
 }
+
+// Completes a list of classes with all their subclasses. The order is that of reading the rows
+// from top to bottom, round after round, and taking each row that has a superclass in the list
+// by then. The rounds are not really made: a row gets its turn when a superclass of it is
+// reached, so a row is looked at once per superclass at most.
+class TSubclassSearch
+{
+public:
+    // Rows are added in the order of the class list.
+    void AddRow(const TSearchName &name, const QStringList &superKeys)
+    {
+        const qsizetype row = FRows.size();
+        FRows.append(name);
+        for (const QString &key : superKeys)
+            FRowsBySuper[key].append(row);
+    }
+
+    void Run(QStringList &list)
+    {
+        // What the list holds already counts as reached behind the last row of round 0: all
+        // its subclasses have their turn in round 1.
+        for (const QString &name : std::as_const(list))
+            Reach(CaseKey(name), 0, FRows.size());
+        while (!FTurns.empty()) {
+            const TTurn turn = FTurns.top();
+            FTurns.pop();
+            const TSearchName &found = FRows.at(turn.second);
+            if (Reach(found.Key, turn.first, turn.second))
+                list.append(found.Text);
+        }
+    }
+
+private:
+    // Round and row number; the smallest pair is next.
+    using TTurn = std::pair<int, qsizetype>;
+
+    // Notes that the class was reached at this row of this round and gives its subclasses their
+    // turns: rows further down in the same round, the others in the next one. False when the
+    // class was reached before; this also ends the search in a circle of superclasses.
+    bool Reach(const QString &key, int round, qsizetype row)
+    {
+        if (FReached.contains(key))
+            return false;
+        FReached.insert(key);
+        const QList<qsizetype> subclassRows = FRowsBySuper.value(key);
+        for (const qsizetype subclassRow : subclassRows)
+            FTurns.push(TTurn(subclassRow > row ? round : round + 1, subclassRow));
+        return true;
+    }
+
+    QList<TSearchName> FRows;
+    QHash<QString, QList<qsizetype>> FRowsBySuper;
+    QSet<QString> FReached;
+    std::priority_queue<TTurn, std::vector<TTurn>, std::greater<TTurn>> FTurns;
+};
 
 } // namespace
 
@@ -250,30 +354,24 @@
 void TDM::AddSubclasses(QStringList &list, const QList<TClassInfoRow> &rows, const QByteArray &className,
                         int serverMajorVersion)
 {
-    const auto qualified = [serverMajorVersion](const QByteArray &name) {
-        return FullClassName(name, serverMajorVersion);
-    };
+    TSearchNames names(serverMajorVersion);
+    TSubclassSearch search;
+    // The class itself and its direct subclasses come first, whatever the list holds already.
     for (const TClassInfoRow &row : rows) {
+        const TSearchName name = names.Find(row.Name);
         if (row.Name == className)
             list.append(ToUnicode(row.Name));
-        for (const QByteArray &super : Superclasses(row.Super))
-            if (qualified(super) == className)
-                list.append(ToUnicode(qualified(row.Name)));
-    }
-    bool added = true;
-    while (added) {
-        added = false;
-        for (const TClassInfoRow &row : rows) {
-            const QString name = ToUnicode(qualified(row.Name));
-            for (const QByteArray &super : Superclasses(row.Super)) {
-                if (list.contains(ToUnicode(qualified(super)), Qt::CaseInsensitive)
-                    && !list.contains(name, Qt::CaseInsensitive)) {
-                    list.append(name);
-                    added = true;
-                }
-            }
+        QStringList superKeys;
+        for (const QByteArray &super : Superclasses(row.Super)) {
+            const TSearchName superName = names.Find(super);
+            if (superName.Qualified == className)
+                list.append(name.Text);
+            superKeys.append(superName.Key);
         }
-    }
+        search.AddRow(name, superKeys);
+    }
+    // Then the subclasses of everything in the list, each once.
+    search.Run(list);
 }
 
 QList<TDM::TClassInfoRow> TDM::ClassInfoRows(int serverMajorVersion)
